The source fuzzer trains codings from a fuzzed lexicon source but only records the size of their text, so a trained code that its own reader refuses goes unnoticed. Trained codings should have to read back exactly as written, like parsed ones already do.

When `trainCodings` succeeds, the fuzzer calls `codingsText(codings)` and stores the length of the result in `fuzzSink`. That runs the trainer and the writer under the sanitizers, but it says nothing about whether the text is right. The branch for a parsed codings source is stricter: it writes the codings out, parses that text into a second `OwnedLexiconCodings`, writes that one too, and traps if the parse fails or the two texts differ. Trained codings are the ones most likely to be saved as a codings source, so they deserve the same check.

The two branches should enforce one property, so I move the existing check into a static function above the entry point and call it from both. Copying the five lines into the training branch would also work, but the copies could drift apart. I considered checking more, for instance that each symbol has a code after training. However, `trainCodings` does not promise that in its own comment, whereas `codingsText` is declared as giving the codings source of its argument, and `parseCodingsText` reads such a source. The round trip rests on those two descriptions alone.

Suppose training succeeds and the text is 900 bytes long. Today `fuzzSink` becomes 900 and the run ends normally, even if `parseCodingsText` would reject those 900 bytes. With the check in place, a rejected text or a second text with any different byte reaches `__builtin_trap()`, while a text that reads back identically passes. For a parsed source nothing changes: the same calls run in the same order, with the same name "again.codings" for the second parse.

When `trainCodings` returns false there are still no codings to check, so the branch simply ends as before. The function needs its own `error` string, because the one in the entry point is out of its scope. The store to `fuzzSink` can go, since the comparison now uses the written text. One point still has to be checked by running the fuzzer: training gets a null base, so the reader must accept whatever translate stamp the writer emits in that case, which it probably does.

@@ -16,6 +16,16 @@
 
 using namespace tessivane;
 
+// Codings, whether parsed or trained, must parse again from their own text to the same text.
+static void checkCodingsReadBack(const OwnedLexiconCodings &codings) {
+    const std::string written = codingsText(codings);
+    OwnedLexiconCodings again;
+    std::string error;
+    if (!parseCodingsText(written, "again.codings", again, &error) ||
+        codingsText(again) != written)
+        __builtin_trap(); // the codings read back as they were written
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -27,11 +37,7 @@
         OwnedLexiconCodings codings;
         if (!parseCodingsText(text, "fuzz.codings", codings, &error))
             break;
-        const std::string written = codingsText(codings);
-        OwnedLexiconCodings again;
-        if (!parseCodingsText(written, "again.codings", again, &error) ||
-            codingsText(again) != written)
-            __builtin_trap(); // the codings read back as they were written
+        checkCodingsReadBack(codings);
         break;
     }
     case 1: {
@@ -62,7 +68,7 @@
             return 0;
         OwnedLexiconCodings codings;
         if (trainCodings({fuzzInputPath()}, nullptr, "fuzz stamp", codings, &error))
-            fuzzSink = codingsText(codings).size();
+            checkCodingsReadBack(codings);
         break;
     }
     }
